A column map in the session file is misread when one of its texts contains a separator. A NULLIF text "N*A" saved in DestFields loads as "N". In an older comma-separated map, the type NUMBER(10,2) shifts the date format and NULLIF text. A "*" in a NULLIF text, or a comma in a "#"-separated map, gets a valid map refused.

These maps should load with their own texts. A comma map entry giving just a name and NUMBER(10,2) should be a parse error. Saving should refuse, before writing anything, a field name or date format containing "*" or "|", or a NULLIF text containing "|". The saved format stays unchanged.

The column map is one string in the session file. SaveToFile joins the entries with "|" and, within an entry, joins name, database type, date format and NULLIF text with "*", escaping nothing. LoadFromFile splits on the same characters and picks the texts by position. Any separator inside a text therefore moves or cuts what comes after it.

The commonest victim is probably the NULLIF text, because placeholders made of asterisks are ordinary in source data. With a field NAME of type VARCHAR2(20), no date format and NULLIF "N*A", the saved entry is NAME*VARCHAR2(20)**N*A. The present loop splits it into five parts, takes parts[3], which is "N", and drops "A" without a word. If the NULLIF text is "*" alone, the entry ends in three asterisks and the loaded text is empty, so the setting silently disappears.

The choice of separator is the second weak point. LoadFromFile takes "*" as soon as that character occurs anywhere in the value, and otherwise the first of "," and "#" that occurs. The map QTY,NUMBER(10,2),,*|NAME,VARCHAR2(20),, is a proper comma map, but its one asterisk selects "*". The first entry then has two parts and the load ends with the Parse Fields Error. The same happens to QTY#NUMBER(10,2)##, where the comma inside the type wins over "#" and again leaves two parts.

The third point is the type itself. In the comma map QTY,NUMBER(10,2),,NA the comma is chosen correctly, but the split gives QTY, NUMBER(10, 2), an empty part and NA. The present code takes "2)" as the date format and the empty part as the NULLIF text. Escaping the texts on saving would cure none of the older maps, and it would change a stored format that other sessions rest on. So I leave the written format alone and make the reading smarter.

The position rules allow that without guessing much. The NULLIF text is the last part, so whatever follows the date format belongs to it, separators included. A type's parentheses show where the type ends. I put both rules into ReadFieldEntry, which still uses SplitToStrings for the raw split, so whatever that function does with a plain entry stays as it is. It then finds the part in which the type's parentheses close, and glues the parts behind the date format back together with the separator. A parenthesis that never closes is treated as an ordinary character, which keeps the old positions for such an entry.

The form with three parts, which has no date format, needs care. After the type there is then exactly one text, and it is the NULLIF text, as today. I count the texts after the end of the type instead of the raw parts, so QTY,NUMBER(10,2),NA is recognised as this short form with NULLIF "NA". A NULLIF text containing a separator in the short form cannot be told from a date format followed by a NULLIF text, so that case keeps its present reading.

For the separator, the sound question is which character divides every entry into a readable one, not which character occurs. FieldEntrySeparator tries "*", then ",", then "#", the order of preference that the present code has, and returns the first that ReadFieldEntry accepts for all entries. A map that loads today with "*" still gets "*", because it passes the first trial. The QTY and NAME map above fails with "*" and passes with ",", giving QTY the NULLIF text "*" and no date format. QTY#NUMBER(10,2)## fails with "*" and ",", and passes with "#".

When no character fits, the function returns "*" and the loop raises the same Parse Fields Error as before. Two outcomes differ slightly. The entry QTY,NUMBER(10,2) alone loads today with "2)" as its NULLIF text; it holds only a name and a type, so it now gets the parse error that QTY,INTEGER already gets. And a comma map that both repeats a field and ends in a broken entry may now report the parse error instead of the repeated name. It is refused either way.

Some texts cannot be rescued by reading. A "|" in a NULLIF text starts a new entry, and a "*" in a field name or date format shifts everything behind it. I considered gluing a fragment without "*" onto the previous NULLIF text, but a user who types a bare field name after "|" would then lose that column without a message, where the load refuses it today. Refusing to save is safer than writing a file that cannot be opened or that opens with other settings.

SaveToFile therefore checks each text through CheckMapText and raises an Exception naming the field, the kind of text and the offending character. The NULLIF text is checked for "|" only, since "*" there now reads back. For the refusal to be harmless it has to come first, so the whole string is built before SchemaOptions and TableOptions write their keys. The TMemIniFile is still constructed after those two writes, which matters because it reads the file once and would otherwise write their old values back.

In the loading loop, the check for a field named twice keeps its wording and its exception type; it only takes the name from the item instead of from the parts. An empty field name is still exempt from it. The file needs the algorithm header for std::all_of.

Tests should save and reload NULLIF texts "*", "***" and "N*A" and compare them, and load the comma and "#" maps above, checking date format and NULLIF text of each field. They should also pin that plain maps of three and four parts read as before, and that a "|" in a NULLIF text or a "*" in a name raises on saving and leaves an existing session file untouched.

@@ -1,5 +1,6 @@
 #include "db/TableDestOptions.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <vector>
 
@@ -41,6 +42,57 @@
     parts.back() += c;
   }
   return parts;
+}
+
+// One entry of the column map: name, database type, date format and NULLIF
+// text, or name, type and NULLIF text. A separator within the parentheses
+// of the type, NUMBER(10,2), belongs to the type; one after the date format
+// belongs to the NULLIF text. False when the entry has fewer parts.
+bool ReadFieldEntry(const std::string& entry, char separator, TDestItemInfo& item) {
+  TStringList parts;
+  SplitToStrings(entry, separator, parts);
+  int typeEnd = 1;  // the part that closes the type's parentheses, if any does
+  for (int i = 1, open = 0; i < parts.Count(); ++i) {
+    for (char c : parts[i]) {
+      if (c == '(') ++open;
+      if (c == ')') --open;
+    }
+    if (open <= 0) {
+      typeEnd = i;
+      break;
+    }
+  }
+  const int textsAfterType = parts.Count() - typeEnd - 1;
+  if (textsAfterType < 1) return false;
+  item.FieldName = parts[0];
+  if (textsAfterType == 1) {
+    item.NullIf = parts[typeEnd + 1];
+    return true;
+  }
+  item.DateFormat = parts[typeEnd + 1];
+  item.NullIf = parts[typeEnd + 2];
+  for (int i = typeEnd + 3; i < parts.Count(); ++i) item.NullIf += separator + parts[i];
+  return true;
+}
+
+// The separator of a column map: the first that makes every entry readable.
+// Where none does, '*', by which reading the entries fails.
+char FieldEntrySeparator(const TStringList& entries) {
+  for (char c : {'*', ',', '#'})
+    if (std::all_of(entries.begin(), entries.end(), [c](const std::string& entry) {
+          TDestItemInfo item;
+          return ReadFieldEntry(entry, c, item);
+        }))
+      return c;
+  return '*';
+}
+
+// Refuses a text that would not come back whole from the saved column map.
+void CheckMapText(const std::string& field, const std::string& what, const std::string& text, const char* separators) {
+  const size_t at = text.find_first_of(separators);
+  if (at == std::string::npos) return;
+  throw Exception("The field \"" + field + "\" can not be saved: its " + what + " holds \"" + text[at] +
+                  "\", which separates the parts of the session key \"DestFields\".");
 }
 }  // namespace
 
@@ -318,15 +370,19 @@
 }
 
 void TTableDestOptions::SaveToFile(const std::string& fileName, const std::string& section) {
-  SchemaOptions.SaveToFile(fileName, section);
-  TableOptions.SaveToFile(fileName, section);
+  // The map comes first: one that can not be saved leaves the file as it is.
   TStringList dbTypes = GetFieldDBTypes();
   std::string fields;
   for (int i = 0; i < DestFieldCount(); ++i) {
     if (i > 0) fields += '|';
     const std::string name = GetDestFieldName(i);
+    CheckMapText(name, "name", name, "*|");
+    CheckMapText(name, "date format", GetDestDateFormat(i), "*|");
+    CheckMapText(name, "NULLIF text", GetDestNullIf(i), "|");  // a '*' reads back: the text is the last part
     fields += name + '*' + dbTypes.Values(name) + '*' + GetDestDateFormat(i) + '*' + GetDestNullIf(i);
   }
+  SchemaOptions.SaveToFile(fileName, section);
+  TableOptions.SaveToFile(fileName, section);
   TMemIniFile ini(fileName);
   ini.WriteString(section, "DestFields", fields);
   ini.UpdateFile();
@@ -341,15 +397,9 @@
   std::string value = ini.ReadString(section, key, "");
   if (value.empty()) value = ini.ReadString(section, key = "Fields", "");
   if (value.empty()) return;
-  char separator = '*';
-  if (value.find('*') == std::string::npos)
-    for (char c : {',', '#', '*'})
-      if (value.find(c) != std::string::npos) {
-        separator = c;
-        break;
-      }
-  TStringList entries, parts;
+  TStringList entries;
   SplitToStrings(value, '|', entries);
+  const char separator = FieldEntrySeparator(entries);
   // A field named twice would take the later column's values over the
   // earlier's. Names in other letter cases are told apart once the table's
   // fields are known: they may be fields of their own.
@@ -357,19 +407,12 @@
   std::unordered_set<std::string> named;
   named.reserve(entries.Items().size());
   for (const std::string& entry : entries) {
-    SplitToStrings(entry, separator, parts);
-    if (parts.Count() < 3) throw Exception("TTableDestOptions.LoadFromFile, Parse Fields Error.");
-    if (!parts[0].empty() && !named.insert(parts[0]).second)
-      throw ESessionKeyError("The session key \"" + key + "\" names the field \"" + parts[0] +
+    TDestItemInfo item;
+    if (!ReadFieldEntry(entry, separator, item))
+      throw Exception("TTableDestOptions.LoadFromFile, Parse Fields Error.");
+    if (!item.FieldName.empty() && !named.insert(item.FieldName).second)
+      throw ESessionKeyError("The session key \"" + key + "\" names the field \"" + item.FieldName +
                              "\" twice: each field of the table takes one column. Name it once.");
-    TDestItemInfo item;
-    item.FieldName = parts[0];
-    if (parts.Count() == 3) {
-      item.NullIf = parts[2];
-    } else {
-      item.DateFormat = parts[2];
-      item.NullIf = parts[3];
-    }
     AddLoadedDestItem(item);
   }
 }
